A weekly task on several days can only be asked for by listing each day, as in "mon,tue,wed,thu", or with the one group word "weekdays". A natural text such as "mon-thu" or "weekends" is refused as an unknown rule.

The repeat text should accept a range of days, alone or mixed with single days as in "mon-thu,sat". A range should include both its ends and may run over the end of the week, as "fri-mon" does. "weekends" should mean Saturday and Sunday. Malformed ranges must still be refused as unknown rules, and texts accepted today must keep their meaning.

`ParseRepeat` trims the text, puts it in lower case and compares it with fixed words, of which "weekdays" is the only one that stands for a group of days. A text that reaches the day-set code is split at commas, and each trimmed part is searched for in `kDayWords`. A part that is not exactly one of the seven words clears `mask` and ends the loop. With `mask` at 0, the function falls through to `TaskError::UnknownRule`.

The need follows from that exact comparison. For "mon-thu" there is no comma, so the single part is "mon-thu". It equals none of the words, `mask` stays 0 and the request is refused. The same happens to "weekends", which is neither a fixed word nor a day word. The rule itself can already hold both, because `weekdays` is a plain bit set with Monday as bit 0 and Sunday as bit 6. Only the wording is missing, so nothing about what a rule stores has to change.

I put the reading of one comma-separated part into a helper, `DayPartMask`, which returns the bits for that part and 0 when the part is not valid. A range is then just another kind of part, so it combines with single days without a second grammar. The alternative is a separate pattern for a whole text of the form "day-day", next to the one for "every N hours". That would accept "mon-thu" but would leave "mon-thu,sat" refused, which is an odd limit for something written as a set. Returning 0 for a bad part is safe, since a valid part always sets at least one bit.

The helper splits the part at "-" and looks up the first and the last piece. For a single day these are the same piece, so one path serves both cases. It starts with the bit of the last day and walks from the first day towards it, modulo 7. For "mon-thu" the indexes are 0 and 3, which gives 8 + 1 + 2 + 4 = 15, where the present code gives an error. "mon-thu,sat" adds bit 5 and gives 47. "mon,wed,fri" gives 21 both before and after.

A range that runs backwards needs a decision. I could refuse "fri-mon", but a week is circular and the text has only one sensible reading. The walk goes through indexes 4, 5 and 6 and stops at 0, so the result is Friday, Saturday, Sunday and Monday, or 113. "mon-mon" never enters the loop and means Monday alone. Blanks around the hyphen are trimmed, in line with the blanks already allowed around the commas.

Malformed texts have to stay refused. "mon-" and "-fri" each have an empty piece that is no day word, and "mon-wed-fri" has three pieces, so all of them give 0. An empty part, as in "mon,,fri", also gives 0, as it does not match today. One bad part still refuses the whole text, because the loop keeps its rule of clearing `mask` and stopping. The failure still falls through to the same error code.

"weekends" becomes a fixed word beside "weekdays". I compute its bits as `AllWeekdays & ~WorkingDays`, which is 0x7F without 0x1F, or 96, so the two words split the week between them. I leave both as whole-text words: "weekdays,sat" is refused today and stays so, since "mon-sat" now says the same. The comment above `ParseRepeat` has to mention the new forms. A request's separate day list probably goes through this function too and would then take ranges as well, which still has to be checked.

A test should pin the masks for "mon-thu", "mon-thu,sat", "fri-mon", "mon-mon", "MON - FRI" and "weekends", each with kind `TaskKind::Weekly`. It should also check that "mon-", "mon-wed-fri" and "mon-xyz" report `TaskError::UnknownRule`. The tests already parse the output of `RepeatWords` back through `ParseRepeat`. Those words contain no hyphen and no day names, so that round trip is unaffected.

@@ -32,6 +32,27 @@
 // Each word's position is the bit it stands for in the weekdays column, so "mon" is bit 0 and
 // "sun" is bit 6.
 const std::array<const char*, 7> kDayWords = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The position of a trimmed lower-case day word, -1 for any other text.
+int DayIndexOfWord(const QString& word) {
+    const auto it = std::find_if(kDayWords.begin(), kDayWords.end(),
+                                 [&](const char* w) { return word == QLatin1String(w); });
+    return it == kDayWords.end() ? -1 : int(it - kDayWords.begin());
+}
+
+// The weekday bits of one part of a day set: a day word, or a range "first-last" with both ends
+// included. A range may run over Sunday, so "fri-mon" sets bits 4, 5, 6 and 0. Any other text
+// gives 0.
+int DayPartMask(const QString& part) {
+    const QStringList ends = part.split(u'-');
+    if (ends.size() > 2) return 0;
+    const int first = DayIndexOfWord(ends.first().trimmed());
+    const int last = DayIndexOfWord(ends.last().trimmed());
+    if (first < 0 || last < 0) return 0;
+    int mask = 1 << last;
+    for (int day = first; day != last; day = (day + 1) % 7) mask |= 1 << day;
+    return mask;
+}
 
 struct TActionWord {
     int code;
@@ -166,7 +187,7 @@
 
 // Matching ignores case and surrounding blanks. An empty text or "once" returns the rule as
 // default-constructed, which BuildRequestRow treats as Once. "weekdays" is weekly on Monday to
-// Friday.
+// Friday and "weekends" on Saturday and Sunday. A set of days may hold ranges, as "mon-thu,sat".
 std::optional<TRepeatRule> ParseRepeat(const QString& input, TTaskError* error) {
     const QString text = input.trimmed().toLower();
     TRepeatRule rule;
@@ -185,6 +206,11 @@
     }
     if (text == QLatin1String("yearly")) {
         rule.kind = TaskKind::Yearly;
+        return rule;
+    }
+    if (text == QLatin1String("weekends")) {
+        rule.kind = TaskKind::Weekly;
+        rule.weekdays = AllWeekdays & ~WorkingDays;
         return rule;
     }
     if (text == QLatin1String("weekdays")) {
@@ -217,21 +243,19 @@
         }
         return rule;
     }
-    // A set of days: "mon,wed,fri".
+    // A set of days: "mon,wed,fri" or "mon-thu,sat".
     int mask = 0;
-    // Each comma-separated part must be a day word. One unknown part clears the mask, so the whole
-    // text is refused. "mon, wed,fri" sets bits 0, 2 and 4, which gives 21; a repeated day sets
-    // the same bit again.
+    // Each comma-separated part must be a day word or a range of two. One unknown part clears the
+    // mask, so the whole text is refused. "mon, wed,fri" sets bits 0, 2 and 4, which gives 21; a
+    // repeated day sets the same bit again.
     const QStringList parts = text.split(u',');
     for (const QString& part : parts) {
-        const QString day = part.trimmed();
-        const auto it = std::find_if(kDayWords.begin(), kDayWords.end(),
-                                     [&](const char* w) { return day == QLatin1String(w); });
-        if (it == kDayWords.end()) {
+        const int partMask = DayPartMask(part);
+        if (!partMask) {
             mask = 0;
             break;
         }
-        mask |= 1 << int(it - kDayWords.begin());
+        mask |= partMask;
     }
     if (mask) {
         rule.kind = TaskKind::Weekly;
